When the generator loses a record's walkway or step base, or hides a finished arena's content too early, the record-reuse and moving-hazard tests can dereference null. The test program then crashes instead of reporting a failure. These tests should fail cleanly in such cases, with a message that names the record or arena concerned, so that a regression can be diagnosed from the test output.

The loops that compare each record's walkway with the `platforms` list do so with `EXPECT_EQ`, which reports a mismatch and lets the test body continue. The next checks then call `gameObject()` through `record->Platform` and `record->StepBase`. A `Ref` reads as empty once its target is destroyed, and its `operator->` simply returns `Get()`, so a lost walkway means a member call on a null pointer. The regression these loops are meant to catch is therefore the one most likely to kill the process, and any tests due to run after it in that process are lost too.

The hazard test has the same weakness in another form. `hazardOf` looks the `MoveOnSpline` up again for each check, and `GetComponentInChildren` skips inactive objects by default. If `HideChunk(0)` deactivated the content at once, the lookup would return null and `IsMoving()` would be called on it. The lambda also goes through the record and its `LDChunk` without checking either one.

Take record 3 with an empty `Platform` after growing back to five arenas. At present the comparison reports a null pointer against an address, without the index, and the following line dereferences null. With the new checks, the comparison names record 3, and `ASSERT_TRUE` then ends the test with "record 3 has lost its walkway". If record 3 holds a different but live walkway, the comparison still fails without ending the test, so the activity check runs as well. For the hazards, content hidden too early now gives a failed `activeInHierarchy()` check with a message, where the present lines call `IsMoving()` on null.

I keep the address comparisons as `EXPECT_EQ` and put a separate assertion after them. Turning the comparisons themselves into assertions would stop at a replaced walkway that can still be examined safely. Passing `true` for `includeInactive` in the hazard lookup would avoid the null, but it would also let content that is hidden too early go unnoticed. Looking both hazards up once, before `HideChunk`, and holding them as `Ref`s keeps the checks on the same two objects. The present lookup only succeeds while the content is active, so I state that requirement explicitly to avoid losing it.

`hazardOf` can return an empty `Ref` when the record, its content or the hazard is missing, and the assertions right after it turn that into a message with the arena number. Both hazards are checked before `HideChunk`, so a missing second copy is not mistaken for a hazard that was stopped. The new expectations hold for the generator as documented: it keeps its records between levels, and the content is deactivated only after sinking for `m_HideDuration` seconds. That duration defaults to 0.5, so the content is still active immediately after the call. Nothing in the generator itself has to change.

@@ -154,7 +154,11 @@
     for (int32_t i = 0; i < 5; ++i)
     {
         const LevelChunk* record = generator->GetLevelChunk(i);
+        ASSERT_NE(record, nullptr) << "record " << i << " is missing";
         EXPECT_EQ(record->Platform.Get(), platforms[static_cast<std::size_t>(i)]) << "record " << i << " keeps its walkway";
+        // The comparison lets the test go on, so a lost walkway or step base has to end it here,
+        // before the checks below read through the references.
+        ASSERT_TRUE(record->Platform && record->StepBase) << "record " << i << " has lost its walkway or step base";
         EXPECT_EQ(record->Platform->gameObject()->activeInHierarchy(), i < 3) << "record " << i;
         EXPECT_EQ(record->StepBase->gameObject()->activeInHierarchy(), i < 3) << "record " << i;
         // A record beyond the level gives up its content but keeps its walkway and step base,
@@ -169,8 +173,13 @@
     EXPECT_EQ(generator->ChunkCount(), 5);
     for (int32_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(generator->GetLevelChunk(i)->Platform.Get(), platforms[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(generator->GetLevelChunk(i)->Platform->gameObject()->activeInHierarchy()) << "record " << i;
+        const LevelChunk* record = generator->GetLevelChunk(i);
+        ASSERT_NE(record, nullptr) << "record " << i << " is missing";
+        EXPECT_EQ(record->Platform.Get(), platforms[static_cast<std::size_t>(i)])
+            << "record " << i << " shows another walkway";
+        // A frame has ended since the shorter level, so a walkway destroyed there reads as empty.
+        ASSERT_TRUE(record->Platform) << "record " << i << " has lost its walkway";
+        EXPECT_TRUE(record->Platform->gameObject()->activeInHierarchy()) << "record " << i << " is still hidden";
     }
 }
 
@@ -311,15 +320,24 @@
     // The same template twice gives two separate copies, so stopping one hazard can be told apart
     // from stopping every hazard made from that template.
     generator->GenerateLevel(LevelGenerator::ChunkList{Chunk("Swing"), Chunk("Swing")});
-    auto hazardOf = [&](int32_t arena) {
-        return generator->GetLevelChunk(arena)->LDChunk->GetComponentInChildren<MoveOnSpline>();
+    // Empty when the arena, its content or an active hazard in it is missing.
+    auto hazardOf = [&](int32_t arena) -> Ref<MoveOnSpline> {
+        const LevelChunk* record = generator->GetLevelChunk(arena);
+        return record && record->LDChunk ? record->LDChunk->GetComponentInChildren<MoveOnSpline>() : nullptr;
     };
+    // Looked up once, before `HideChunk`: the lookup skips inactive objects, so a later one would
+    // give null if the content were hidden too early.
+    const Ref<MoveOnSpline> hidden = hazardOf(0);
+    const Ref<MoveOnSpline> next = hazardOf(1);
+    ASSERT_TRUE(hidden) << "arena 0 has no active hazard";
+    ASSERT_TRUE(next) << "arena 1 has no active hazard";
     // Hazards move as soon as the level is built, before any frame has run. Without this check the
     // one after `HideChunk` could pass on a hazard that never started.
-    ASSERT_TRUE(hazardOf(0)->IsMoving());
+    ASSERT_TRUE(hidden->IsMoving()) << "arena 0's hazard never started";
     generator->HideChunk(0);
-    EXPECT_FALSE(hazardOf(0)->IsMoving());
-    EXPECT_TRUE(hazardOf(1)->IsMoving()) << "the next arena's hazards keep moving";
+    EXPECT_TRUE(hidden->gameObject()->activeInHierarchy()) << "arena 0's content is hidden before it has sunk";
+    EXPECT_FALSE(hidden->IsMoving()) << "arena 0's hazard is not stopped";
+    EXPECT_TRUE(next->IsMoving()) << "the next arena's hazards keep moving";
 }
 
 TEST_F(LevelGeneratorTest, ABuildDuringTheSinkingEndsItQuietly)
